A screen reader user is told the name of a tab but not how to reach it from the keyboard. A label such as "&Result" has its mark removed, and the key it stands for is not reported anywhere. The tab's tool tip and What's This text are not passed on either. Please report a tab's shortcut key while the tab is enabled and visible, along with its tip as description and its What's This text as help, both readable without markup. A tip that just repeats the name should not be read twice. A label like "Save && Close" should also be spoken with its ampersand.

The tab's text() answers one kind of question. Its first line returns an empty string for an invalid tab and also for any kind other than QAccessible::Name. Qt asks for a description, a help text and an accelerator through the same function, so those requests all end at that line. keyBindingsForAction does the same for actions: it ignores its argument and returns an empty list, even though actionNames offers pressAction().

The information is already in the row. QTabBar keeps a tool tip and a What's This text for each tab, and it derives a mnemonic key from the label. A sighted user sees the underlined letter and can hover for the tip. The accessible name removes the mark, which is right for speech, but then nothing else says that the mark existed.

Take a tab labelled "&Result" with the tool tip "<b>Totals</b> by month" and no accessible name of its own. At present its name is "Result", while its description, its accelerator and the key bindings for pressAction() are all empty. With the change the name is still "Result", the accelerator is "Alt+R" on a platform that uses mnemonics, the bindings hold that same string, and the description is "Totals by month".

The way the name is cleaned has a flaw of its own, and it belongs to the same subject. remove(QLatin1Char('&')) deletes every ampersand, but in a Qt label a doubled ampersand stands for a literal one. "Save && Close" therefore becomes "Save  Close" with two spaces, and the word between them is lost. Since I am giving the mark a meaning, I should read it correctly in both places. withoutMnemonic skips a mark and keeps the character after it, so "&Result" still gives "Result" and "Save && Close" gives "Save & Close". A lone mark at the end of a label is dropped, as it is today.

For the key I use QKeySequence::mnemonic on the raw tab text instead of searching for the marked letter myself. As far as I know, QTabBar registers its own tab shortcuts through that function, so the key we report and the key that works should agree. It also handles the doubled ampersand, so "Save && Close" has no shortcut. Where a platform has mnemonics turned off it returns an empty sequence, and then we correctly report no key.

The key has to come from tabText even when accessibleTabName is set. An accessible name replaces what is spoken, but it does not change what the row listens for. A tab labelled "&Result" with the accessible name "Result of the run" keeps that name exactly as given, and its accelerator is still "Alt+R". For this reason the name and the shortcut are two separate helpers that each read the row.

A key that does nothing is worse than no key at all. QTabBar should switch off the shortcut of a disabled or hidden tab, so shortcut() returns an empty string unless the tab is both enabled and visible. It also checks isValid() itself, because keyBindingsForAction calls it directly and does not pass through the check in text(). If the tabs have been removed or the row destroyed, the answer is simply empty.

Accelerator and key binding describe the same fact, so both go through shortcut(). Some accessibility backends probably read one and some the other, and answering just one of them would leave part of the users where they are today. I use QKeySequence::NativeText because the string is meant for a person. keyBindingsForAction returns the key for pressAction() alone, and it returns an empty list instead of a list holding an empty string when there is no key.

Tool tips and What's This texts may be rich text in Qt, and reading tags aloud would be poor help. plainText checks Qt::mightBeRichText first and converts through QTextDocumentFragment only when that says yes. An ordinary tip is therefore passed on unchanged, including its line breaks. Converting everything would be shorter, but parsing plain text as HTML collapses whitespace and can swallow a stray angle bracket.

A tip often does nothing more than repeat the label, and a screen reader that announces the name and then the description would say it twice. The description is therefore empty when the plain tip equals the name. The comparison uses the cleaned forms, so the label "&Result" with the tip "Result" counts as a repeat. I do not apply the same rule to help, because a reader normally has to ask for that text explicitly.

I considered putting the key into the name, as in "Result, Alt+R", because that would reach every reader without relying on another kind of text. I decided against it. The row announces the name of the page in front as its own name, so the key would be spoken there too, and users can normally choose in their screen reader whether keys are announced. Qt has a separate place for this information, and it is better to fill it.

Nothing needs to be stored. The tab interface keeps reading from the row at each call, so a label or tip that changes later is picked up at the next request. The comment at the top of the file should mention the shortcut key and the cleaned text. One result does change for existing users: names with a doubled ampersand now contain the character, and the row's name follows when such a tab is in front.

A test should pin the name, the accelerator and the bindings for "&Result" and for "Save && Close", with mnemonics enabled so that the result does not depend on the platform. It should then disable the first tab and hide it in turn, and expect no key in either state. For the tips I would cover a plain one, a marked-up one and one that equals the name, plus a What's This text read as help. An action name other than pressAction() should give an empty list, and so should a tab whose index no longer exists.

@@ -3,18 +3,41 @@
  * which returns null for other objects so that Qt looks elsewhere. A row's interface makes a tab's
  * interface when that index is first asked for, registers it and keeps its id in tabs_, so later
  * requests get the same object. Tab interfaces store just the row and an index, and read text,
- * state and place from the row at each call.
+ * state, shortcut key and place from the row at each call. The text they give is plain: a label's
+ * mnemonic mark and the markup of a tool tip or What's This text are taken out first.
  */
 #include "toolkit/accessible_controls.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "toolkit/TImage.h"
 #include "toolkit/TPageControl.h"
 
 namespace {
+
+// A label as it is spoken. The mnemonic mark is not meant to be read out: "&Result" becomes
+// "Result". A doubled mark stands for the character itself: "Save && Close" becomes "Save & Close".
+QString withoutMnemonic(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    for (auto at = label.cbegin(); at != label.cend(); ++at) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (*at == QLatin1Char('&') && ++at == label.cend()) break;
+        spoken += *at;
+    }
+    return spoken;
+}
+
+// Tool tips and What's This texts may be rich text, whose tags are not to be read out. Plain text
+// is passed on untouched, since reading it as HTML would lose its line breaks.
+QString plainText(const QString& help) {
+    return Qt::mightBeRichText(help) ? QTextDocumentFragment::fromHtml(help).toPlainText() : help;
+}
 
 // One tab of a row. Qt's own tabs take the row's state and call the tab in
 // front focused, whether the row has the focus or not: none is ever selected.
@@ -55,10 +78,22 @@
         return row_->tabRect(index_).translated(row_->mapToGlobal(QPoint(0, 0)));
     }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name) return {};
-        const QString name = row_->accessibleTabName(index_);
-        // The mnemonic mark is not meant to be read out: "&Result" becomes "Result".
-        return name.isEmpty() ? QString(row_->tabText(index_)).remove(QLatin1Char('&')) : name;
+        if (!isValid()) return {};
+        switch (kind) {
+            case QAccessible::Name:
+                return name();
+            case QAccessible::Description: {
+                // A tip that just repeats the name would be read out twice.
+                const QString tip = plainText(row_->tabToolTip(index_));
+                return tip == name() ? QString() : tip;
+            }
+            case QAccessible::Help:
+                return plainText(row_->tabWhatsThis(index_));
+            case QAccessible::Accelerator:
+                return shortcut();
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(row_.data()); }
@@ -71,11 +106,30 @@
     void doAction(const QString& action) override {
         if (isValid() && action == pressAction()) row_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut key brings the tab to the front, just as a press does.
+        const QString key = action == pressAction() ? shortcut() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
     int index() const { return index_; }
 
 private:
+    // The name set for screen readers or, without one, the label. Asked of a valid tab only.
+    QString name() const {
+        const QString given = row_->accessibleTabName(index_);
+        return given.isEmpty() ? withoutMnemonic(row_->tabText(index_)) : given;
+    }
+
+    // The tab's key as the platform writes it, such as "Alt+R" for "&Result"; empty if it has none.
+    // It is read from the label even when the tab has a name for screen readers, because the row
+    // takes its keys from the labels.
+    QString shortcut() const {
+        // The key of a disabled or hidden tab does nothing, so it is not told.
+        if (!isValid() || !row_->isTabEnabled(index_) || !row_->isTabVisible(index_)) return {};
+        return QKeySequence::mnemonic(row_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     // Becomes null when the row is destroyed, which isValid checks before the row is used.
     QPointer<QTabBar> row_;
     int index_;
